The test for a folder taking another's place skips itself whenever the move fails, whatever the reason. A plain rename that breaks, or a swap refused for an unexpected cause, therefore looks like a system without support, and the live update checks silently do not run. The test should be skipped only where swapping folders is unsupported. Any other failed move should fail the test and state the system's error.

The `move` function of a `TakeOverCase` returns a `bool`, so the test body learns only that the move did not succeed. It answers every `false` with `GTEST_SKIP()` and the text "the system cannot swap folders". That suits `ExchangeTwoFolders`, because exchanging two folders in one step needs support from both the kernel and the file system. It does not suit `RenameOntoAnEmptyFolder`, which calls plain `::rename`. No supported system lacks that call, so a failure there means that the test's own setup is broken.

The cause is that both lambdas compare the result with 0 and drop `errno`. Suppose `::rename` fails with `ENOTEMPTY` because something has been written into `empty`. At present the lambda returns `false`, and the case is reported as skipped with a message about swapping, although nothing was to be swapped. With the error number returned instead, the body receives `ENOTEMPTY`, finds no such value among those the case tolerates, and fails at `ASSERT_EQ(error, 0)` with the system's text for that error. Suppose instead that the exchange fails with `EINVAL` on a file system that does not support it. That case is skipped today and stays skipped, but the message now also carries the reason.

I want each case to state which errors count as missing support, rather than have one list in the test body. `EINVAL` shows why. For the exchange it is the documented answer when the file system does not support the flag, whereas for a plain rename it would point to bad arguments and should fail. So the exchange case lists `ENOSYS` and `EINVAL`, and the rename case has an empty list. Keeping the `bool` and reading `errno` in the body would be shorter, but the temporary strings from `home` are destroyed between the call and the check. Returning the value from the lambda, straight after the call, avoids depending on what happens in between.

`exchangeFolders` can stay as it is: the lambda already relies on its returning 0 for success, and it probably hands back the raw result of the system call, which leaves the reason in `errno`. The failure has to be an `ASSERT` rather than an `EXPECT`, because the searches that follow make no sense when the folders have not moved, and each of them would wait up to 10 seconds before giving up. Ending the body early at this point is safe, since `TearDown` stops the app in any case, just as it does after a skip.

A successful move returns 0, which is in neither list, so both cases then go on to the same checks as before. One consequence needs to be accepted: an environment that forbids the exchange with another error, such as `EPERM` from a system call filter, now fails instead of skipping. I think that is right, because the printed error makes the cause plain, and the case's list is the obvious place to add a value if such an environment has to be supported.

@@ -6,7 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,8 +43,11 @@
 
 struct TakeOverCase {
   const char* name;
-  // Puts "full" in the place of "empty"; returns false when the system cannot.
-  std::function<bool(const std::string& full, const std::string& empty)> move;
+  // Puts "full" in the place of "empty"; returns 0, or the errno value when it fails.
+  std::function<int(const std::string& full, const std::string& empty)> move;
+  // The errno values that mean the system has no such move. The test is skipped for these only;
+  // any other error fails it.
+  std::vector<int> unsupported;
   // The folders there afterwards, relative to the home folder.
   std::vector<std::string> folders;
 };
@@ -55,7 +61,11 @@
   make("full/banana.txt");
   make("empty/");
   startRealApp();
-  if (!c.move(home("full"), home("empty"))) GTEST_SKIP() << "the system cannot swap folders";
+  const int error = c.move(home("full"), home("empty"));
+  if (std::find(c.unsupported.begin(), c.unsupported.end(), error) != c.unsupported.end()) {
+    GTEST_SKIP() << "the system cannot swap folders: " << std::strerror(error);
+  }
+  ASSERT_EQ(error, 0) << "the folder could not be moved: " << std::strerror(error);
 
   auto found = [&](const std::string& word, const std::vector<std::string>& relative) {
     std::string expected;
@@ -86,14 +96,17 @@
         // The empty folder is replaced: only "empty" is left, holding what "full" held.
         TakeOverCase{"RenameOntoAnEmptyFolder",
                      [](const std::string& full, const std::string& empty) {
-                       return ::rename(full.c_str(), empty.c_str()) == 0;
+                       return ::rename(full.c_str(), empty.c_str()) == 0 ? 0 : errno;
                      },
+                     {},
                      {"empty"}},
         // The two change places: "full" is the empty one now.
         TakeOverCase{"ExchangeTwoFolders",
                      [](const std::string& full, const std::string& empty) {
-                       return exchangeFolders(full, empty) == 0;
+                       return exchangeFolders(full, empty) == 0 ? 0 : errno;
                      },
+                     // The kernel lacks the call, or the file system lacks the exchange.
+                     {ENOSYS, EINVAL},
                      {"empty", "full"}}),
     [](const auto& info) { return info.param.name; });
 
